The simulator can only misbehave in the greeting, the first headers, a missing stop reply or a dropped connection. A session's handling of a wrong or short stop reply, a payload that arrives in two parts, chunks lost, repeated or out of order, and a report that never ends cannot be tried. Please add the scenarios bad-stop-reply, short-stop-reply, split-payload, skipped-chunk, repeated-chunk, swapped-chunks and no-end. When the report is too small to show the requested fault, the simulator should refuse with a clear message instead of quietly sending a good report. Existing scenarios must send what they send today.

The scenarios in buildPlan are meant to be small departures from one well-behaved printer, but the departures are clustered. The greeting can be wrong, short or missing, the first header can arrive in two parts or announce 1500 bytes, the stop can go unanswered, and the connection can drop. Between the first header and the end header the reply is always flawless: addReport counts sequence up by one per payload and closes with an end header. Asking for anything else, such as skipped-chunk, ends in "unknown scenario skipped-chunk".

The stop has the same gap. The plan has its own stopReply field, set to the same 8 bytes as the greeting, but the only stop fault is a missing reply, in no-stop-reply and silent, which clear answerStop. A session that compares the greeting and forgets to compare the stop reply behaves well against every existing scenario. So bad-stop-reply and short-stop-reply simply mirror bad-greeting and short-greeting on the other field, and the report before them is the ordinary one.

The chunk faults are harder because addReport ties a chunk's number to its place in the loop. If I dropped a payload before calling it, the remaining chunks would be renumbered and the result would be a perfectly good, shorter report. The fault I want is a gap in the numbers. The number therefore has to be settled before a chunk is dropped, repeated or moved, so I introduce a small Chunk struct that carries sequence and payload together. numberedChunks assigns the numbers, addChunks writes header and payload entries, and addEnd writes the end header.

addReport is then numberedChunks, addChunks and addEnd in a row. For two payloads it still gives headers 0 and 1 and an end header 2, and for no payloads only an end header 0, as the present loop does. The empty scenario depends on the second case, so I keep that example in the comment.

I considered letting addReport run and then cutting pairs out of replyWrites. It works for a skipped chunk, but repeating or swapping means moving two entries each, with index arithmetic in every branch. Another way is a loop of its own in every arm, as gone has today, and that repeats the header construction a third and fourth time. A separate option for the fault would need a field in SimOptions, and a scenario name is already how this tool selects a behaviour.

Next is the question of which chunk to damage. The built-in report has a blank second line, which in line mode becomes an empty payload. Always taking chunk 1 would skip or repeat a blank line, a fault that hardly shows in the text, and an empty payload cannot be split at all. findMiddleChunk therefore takes the first chunk that has a neighbour on both sides and holds at least 2 bytes. The neighbours matter too: a gap with a good chunk before and after it shows whether the session notices the jump between chunks, and not merely an odd end header.

Take payloads of 4, 0, 6, 5 and 3 bytes. Today the report goes out with headers 0, 1, 2, 3, 4 and an end header 5, and none of the new names is accepted. With the new code the chosen chunk is number 2, the one with 6 bytes. skipped-chunk sends 0, 1, 3, 4 and then end header 5. repeated-chunk sends 0, 1, 2, 2, 3, 4 and end header 5, and swapped-chunks sends 0, 1, 3, 2, 4 and end header 5. The end header keeps the number it would have had, because this printer counted properly and only the transfer went wrong.

For split-payload with the same report, the payload of chunk 2 is entry 5 of replyWrites, since every chunk takes two entries. splitWrite turns it into two entries of 3 bytes each, while the header before it still announces 6. It marks entries 5 and 6 in alone and leaves the first five false, so the two parts are not merged on a byte pipe. Half of a payload of at least 2 bytes is at least 1 byte, so neither part is ever empty.

split-header already contains this cutting code for entry 0, including the care needed because the insert can move the elements. I move it into splitWrite and call it with index 0 and 5 bytes. For index 0, assign leaves alone empty and resize fills two true flags, which is exactly what assign(2, true) gives now. Later entries are left unflagged in both versions, so whatever pads the list for split-header should serve split-payload too.

In USB mode a piece shorter than the read ends the session's reading until its next command, and the read model follows that rule. The first half of a split payload therefore ends the exchange there, just as the first 5 bytes of a split header do. The sequence faults keep headers and payloads alternating with truthful lengths, so the model needs no new state for them. I still have to check that the Windows side copes with alone flags in the middle of the list, since the existing scenarios set them only on the first two entries.

no-end sends every chunk and stops without an end header, while the connection stays up. That is different from gone, which also drops the connection after a header for 100 bytes. With an empty report it would send no reply at all, which is a different fault from a report without an end, so I refuse that case. The four scenarios that need a middle chunk refuse in the same way, with the scenario's name in the message. A tester who picks a chunk size that puts the whole report in one chunk then learns why nothing can be skipped.

gone itself can use the new helpers. It keeps at most two payloads, numbers them and appends the header with number 2 and length 100. For a report with one payload it still sends chunk 0 and then header 2, as it does now.

The lengths 8 and 12 appear as bare numbers in modelCommand, in modelDelivered and in the replies. Since a second scenario now depends on being one byte shorter than what modelCommand asks for, I name them kReplySize and kHeaderSize and use them in those places. A static_assert ties kReplySize to the greeting text. The values are unchanged, so modelCommand still asks for 8, 12 and 8 bytes. std::min and std::swap also get their proper headers, algorithm and utility.

A test should call buildPlan with a small report file and decode the sequence words from replyWrites for each new scenario, comparing them with the lists above. It should check that the two halves of a split payload join to the original bytes and that exactly those two entries are flagged. It should pin the refusal for a report of two lines, for one whose only middle line is blank, and for no-end with an empty file. Finally, it should compare report, split-header and gone with their present output, because those go through rewritten code.

@@ -1,13 +1,15 @@
 /*
  * Command line and scenarios of the printer simulator. Each scenario is a
  * small change to one well-behaved printer: the greeting it sends, how its
- * report goes out, whether it answers the stop.
+ * report goes out and is numbered, whether and how it answers the stop.
  */
 #include "sim_plan.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -17,9 +19,20 @@
 // Comfortably above the 102,399 bytes a reader can hold.
 constexpr size_t kTooLargeBytes = 120000;
 
-// Eight bytes: the escape byte 1B followed by "wMAA-OK". The hex escape ends at 'w' because that
-// is no hex digit. Users pass the count 8 explicitly to leave out the terminating zero.
+// Length of the greeting and of the reply to a stop, and of a chunk header: what modelCommand
+// expects the session to ask for.
+constexpr uint32_t kReplySize = 8;
+constexpr uint32_t kHeaderSize = 12;
+
+// The escape byte 1B followed by "wMAA-OK". The hex escape ends at 'w' because that is no hex
+// digit. Users pass kReplySize explicitly to leave out the terminating zero. The reply to a stop
+// is the same text.
 const char kGreeting[] = "\x1BwMAA-OK";
+static_assert(sizeof kGreeting == kReplySize + 1, "the greeting must have kReplySize bytes");
+
+// Stands in for either reply when it is to be wrong: the right length, but different letter case.
+const char kWrongReply[] = "\x1BwMAA-ok";
+static_assert(sizeof kWrongReply == sizeof kGreeting, "the wrong reply must differ in text only");
 
 // Used whenever no file is given, except by too-large, which only starts with it. The blank second
 // line is useful: in line mode it becomes a chunk with an empty payload.
@@ -77,18 +90,105 @@
     return true;
 }
 
-// The report every scenario sends when it gets as far as the query.
+// One chunk of the reply to a query. It carries its own number, so that a scenario can drop,
+// repeat or move a chunk and the others keep the numbers they had.
+struct Chunk {
+    uint32_t sequence;
+    Bytes payload;
+};
+
+// The chunks as a well-behaved printer numbers them: in order, from 0.
+std::vector<Chunk> numberedChunks(const std::vector<Bytes>& payloads)
+{
+    std::vector<Chunk> chunks;
+    for (const Bytes& payload : payloads)
+        chunks.push_back({static_cast<uint32_t>(chunks.size()), payload});
+    return chunks;
+}
+
+// Header and payload are separate entries in replyWrites, so the chunk at position i of a reply
+// takes the entries 2 * i and 2 * i + 1.
+void addChunks(const std::vector<Chunk>& chunks, SimPlan& plan)
+{
+    for (const Chunk& chunk : chunks) {
+        plan.replyWrites.push_back(chunkHeader(0, chunk.sequence, static_cast<uint32_t>(chunk.payload.size())));
+        plan.replyWrites.push_back(chunk.payload);
+    }
+}
+
+// The end header takes the number after the last chunk of the report. `reportChunkCount` is the
+// number of chunks the report has, which is not always the number that went out.
+void addEnd(size_t reportChunkCount, SimPlan& plan)
+{
+    plan.replyWrites.push_back(chunkHeader(1, static_cast<uint32_t>(reportChunkCount), 0));
+}
+
+// The whole report without a fault. Two payloads give headers 0 and 1 and an end header 2; no
+// payloads give only the end header, with number 0.
 void addReport(const std::vector<Bytes>& payloads, SimPlan& plan)
 {
-    // Headers are numbered from 0 and the end header takes the next number. Two payloads give
-    // headers 0 and 1 and an end header 2; no payloads give only the end header, with number 0.
-    // Header and payload are separate entries in replyWrites.
-    uint32_t sequence = 0;
-    for (const Bytes& payload : payloads) {
-        plan.replyWrites.push_back(chunkHeader(0, sequence++, static_cast<uint32_t>(payload.size())));
-        plan.replyWrites.push_back(payload);
-    }
-    plan.replyWrites.push_back(chunkHeader(1, sequence, 0));
+    addChunks(numberedChunks(payloads), plan);
+    addEnd(payloads.size(), plan);
+}
+
+// Cuts one entry of replyWrites in two, its first `count` bytes and the rest, and has each part
+// reach the program by itself. Sets `alone` up to and including the two parts; earlier entries
+// are not marked.
+void splitWrite(SimPlan& plan, size_t index, size_t count)
+{
+    // The tail is copied before the resize, and `whole` must not be used after the insert, which
+    // can move the elements.
+    Bytes& whole = plan.replyWrites[index];
+    const Bytes tail(whole.begin() + count, whole.end());
+    whole.resize(count);
+    plan.replyWrites.insert(plan.replyWrites.begin() + index + 1, tail);
+    plan.alone.assign(index, false);
+    plan.alone.resize(index + 2, true);
+}
+
+// Finds the chunk for a fault in the middle of the report: the first one that has a chunk on
+// either side and holds at least two bytes. A blank line is passed over, because its loss hardly
+// shows in the report and an empty payload cannot be split.
+bool findMiddleChunk(const std::vector<Bytes>& payloads, size_t& at)
+{
+    for (size_t i = 1; i + 1 < payloads.size(); ++i) {
+        if (payloads[i].size() >= 2) {
+            at = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The report with one fault in its middle, chosen by the scenario's name. A report that has no
+// place for the fault is refused; sent as it is, it would pass for a session that copes.
+bool addFaultyReport(const std::string& scenario, const std::vector<Bytes>& payloads, SimPlan& plan,
+                     std::string& error)
+{
+    size_t at = 0;
+    if (!findMiddleChunk(payloads, at)) {
+        error = scenario + " needs a report with a chunk of 2 bytes or more between two others";
+        return false;
+    }
+    std::vector<Chunk> chunks = numberedChunks(payloads);
+    if (scenario == "skipped-chunk") {
+        // With the chunk 2 gone the numbers go 0, 1, 3.
+        chunks.erase(chunks.begin() + at);
+    } else if (scenario == "repeated-chunk") {
+        // The same number and the same payload twice in a row.
+        const Chunk again = chunks[at];
+        chunks.insert(chunks.begin() + at, again);
+    } else if (scenario == "swapped-chunks") {
+        // There is always a next chunk, because findMiddleChunk asks for one on either side.
+        std::swap(chunks[at], chunks[at + 1]);
+    }
+    addChunks(chunks, plan);
+    // The printer counted correctly, so the end header has its usual number in every case.
+    addEnd(payloads.size(), plan);
+    // The header still announces the whole payload. Both parts hold at least one byte.
+    if (scenario == "split-payload")
+        splitWrite(plan, 2 * at + 1, payloads[at].size() / 2);
+    return true;
 }
 
 // The whole capture is checked here, before anything is registered, so a
@@ -175,9 +275,9 @@
 {
     using Next = ReadModel::Next;
     switch (command) {
-    case SessionCommand::Start: model = {Next::Greeting, 8}; break;
-    case SessionCommand::Query: model = {Next::Header, 12}; break;
-    case SessionCommand::Stop: model = {Next::StopReply, 8}; break;
+    case SessionCommand::Start: model = {Next::Greeting, kReplySize}; break;
+    case SessionCommand::Query: model = {Next::Header, kHeaderSize}; break;
+    case SessionCommand::Stop: model = {Next::StopReply, kReplySize}; break;
     case SessionCommand::Other: model = {Next::Nothing, 0}; break;
     }
 }
@@ -207,7 +307,7 @@
             model = {Next::Payload, length};
         break;
     }
-    case Next::Payload: model = {Next::Header, 12}; break;
+    case Next::Payload: model = {Next::Header, kHeaderSize}; break;
     default: model = {Next::Nothing, 0}; break;
     }
 }
@@ -402,8 +502,8 @@
     // Starts from a fresh plan, so nothing remains from an earlier call. On a false return the
     // plan may be partly filled and should not be used.
     plan = SimPlan();
-    plan.greeting = bytesOf(kGreeting, 8);
-    plan.stopReply = bytesOf(kGreeting, 8);
+    plan.greeting = bytesOf(kGreeting, kReplySize);
+    plan.stopReply = bytesOf(kGreeting, kReplySize);
 
     // Must be set before buildReplay, which combines it with what the capture says.
     plan.noResponsePipe = options.noResponsePipe;
@@ -433,12 +533,11 @@
     } else if (scenario == "empty") {
         addReport({}, plan);
     } else if (scenario == "bad-greeting") {
-        // Differs only in letter case.
-        plan.greeting = bytesOf("\x1BwMAA-ok", 8);
+        plan.greeting = bytesOf(kWrongReply, kReplySize);
         addReport(payloads, plan);
     } else if (scenario == "short-greeting") {
-        // One byte less than the 8 that modelCommand expects after a start.
-        plan.greeting = bytesOf(kGreeting, 7);
+        // One byte less than modelCommand expects after a start.
+        plan.greeting = bytesOf(kGreeting, kReplySize - 1);
         addReport(payloads, plan);
     } else if (scenario == "no-greeting") {
         plan.sendGreeting = false;
@@ -450,13 +549,20 @@
     } else if (scenario == "split-header") {
         addReport(payloads, plan);
         // There is always a first write, because addReport ends even an empty report with a
-        // header. The 12 bytes are split into 5 and 7. The tail is copied before the resize, and
-        // `header` must not be used after the insert, which can move the elements.
-        Bytes& header = plan.replyWrites[0];
-        Bytes tail(header.begin() + 5, header.end());
-        header.resize(5);
-        plan.replyWrites.insert(plan.replyWrites.begin() + 1, tail);
-        plan.alone.assign(2, true);
+        // header. The 12 bytes are split into 5 and 7.
+        splitWrite(plan, 0, 5);
+    } else if (scenario == "split-payload" || scenario == "skipped-chunk" || scenario == "repeated-chunk" ||
+               scenario == "swapped-chunks") {
+        if (!addFaultyReport(scenario, payloads, plan, error))
+            return false;
+    } else if (scenario == "no-end") {
+        // Every chunk, but no end header, and the connection stays up: the session is left waiting
+        // for the next header. Without a chunk there would be no reply at all.
+        if (payloads.empty()) {
+            error = "no-end needs a report that is not empty";
+            return false;
+        }
+        addChunks(numberedChunks(payloads), plan);
     } else if (scenario == "oversize") {
         // A first chunk announcing more than fits beside its carriage return.
         Bytes payload(1500, 'A');
@@ -466,15 +572,22 @@
         // The ordinary report follows with its numbering from 0 again. modelDelivered expects
         // nothing more after the 1500-byte header, since that exceeds kMaxPayload.
         addReport(payloads, plan);
+    } else if (scenario == "bad-stop-reply") {
+        // The greeting and the report are good, so only the end of the session can notice.
+        addReport(payloads, plan);
+        plan.stopReply = bytesOf(kWrongReply, kReplySize);
+    } else if (scenario == "short-stop-reply") {
+        // One byte less than modelCommand expects after a stop.
+        addReport(payloads, plan);
+        plan.stopReply = bytesOf(kGreeting, kReplySize - 1);
     } else if (scenario == "no-stop-reply") {
         addReport(payloads, plan);
         plan.answerStop = false;
     } else if (scenario == "gone") {
-        // Two chunks, then a header whose payload never comes.
-        for (size_t i = 0; i < 2 && i < payloads.size(); ++i) {
-            plan.replyWrites.push_back(chunkHeader(0, static_cast<uint32_t>(i), static_cast<uint32_t>(payloads[i].size())));
-            plan.replyWrites.push_back(payloads[i]);
-        }
+        // Two chunks, or as many as there are, then a header whose payload never comes.
+        if (payloads.size() > 2)
+            payloads.erase(payloads.begin() + 2, payloads.end());
+        addChunks(numberedChunks(payloads), plan);
         plan.replyWrites.push_back(chunkHeader(0, 2, 100));
         plan.goneAfterReply = true;
     } else {
